The network files fuzz target builds an IP properties block only from the DNS servers and the IPv6 addresses of eth1. DHCP servers and gateways are read from the input and then dropped, so no input ever puts an address into the block's DHCP or IPv4 list. A wrong count or a stale pointer in those lists would go unnoticed.

Please have the target also build and copy a block from all the addresses its readers find, with all four lists in play. Each list should hold what was put in, and the copy must stay usable once its source is freed. The present checks stay.

The target already reads four kinds of address from the same input text, but little of that reaches `assemble_ip_block`. `lists` receives the name servers from `parse_resolv_conf`, and IPv6 addresses only if the table has an entry named `eth1`. The results of `parse_dhclient_leases` and `parse_dhcpcd_info` are ignored, and the gateways are checked for their name and type and then forgotten. `lists.dhcp` and `lists.ipv4` therefore stay empty for every input. The only pointer compared on the copy is `DNSServers`, so the code that places and re-aims the other lists runs without anyone looking at the outcome.

Two of those lists matter in particular. In `CNA_IF_IP_PROPERTIES` the IPv4 count and pointer sit at the end of the record, apart from the other three pairs, so they are the easiest to miss when a copy is re-aimed. A pointer left on the old block is harmless until that block is freed, and then it dangles. I want the target to reach that situation with real entries in the lists.

The obvious route is to fill the two missing members of `lists`, but the present `DNSServers` check stands in the way. It expects the DNS list directly after the IPv6 addresses, which is certain to fit only while the DHCP list is empty. If DHCP servers are stored between the two, which is probable from the order of the members, the check would fail on a correct block. Loosening it would lose a precise assertion, so I leave that block alone and collect into a second `IpLists` called `full`. The new checks on it assume no order: a list has to lie after the head and end within `Length`, its count has to match, and its bytes have to equal what was given.

The sources are simple. Each gateway goes into `full.ipv4`, because it has already been checked to be of type 1, and the addresses of all interfaces go into `full.ipv6`. A lease server is added only when `parse_dhclient_leases` returns true, and a dhcpcd server only when the status is 0 and `found` is set. `server` becomes value-initialised so that no indeterminate byte can end up in a comparison. `CNA_IPADDR` is 24 bytes with its reserved bytes declared as members, so `memcmp` compares fields and no hidden padding.

Take an input with the single line `fe80000000000000021b21fffe000001 02 40 20 80 eth2`. Today the address should be parsed and its type checked, but `inet6.find("eth1")` finds nothing, so the block gets no IPv6 address. With `full` the same input gives one IPv6 entry: `IPv6AddressCount` has to be 1, and the 24 bytes at `IPv6Addresses` have to match the parsed address in both the block and its copy. For a lease text naming 192.168.1.1 as its server, the address is parsed today and then ignored. Afterwards `DHCPServerCount` has to be 1 and `DHCPServers` has to hold that address.

Empty lists need care. I do not want to rely on what a pointer holds when its count is zero, so the helper checks the count first and returns before it looks at the pointer. An input without any address still builds a head-only block and copies it, which is a useful case too. If `assemble_ip_block` returns NULL the section is skipped, as it is for the present block.

The order of the calls is what makes the copy check strong. The source is freed right after `copy_ip_block`, and only then are the copy's lists examined. A stale pointer normally fails the range check, and an address sanitizer build would also catch a read of freed memory. Useful replay inputs are one per source, plus one text that mixes a route, an IPv6 line, a lease and a name server, so that all four counts are nonzero together.

@@ -11,6 +11,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The four lists of a block: as many addresses as were given, the same ones
+// in the same order, held between the block's head and its end.
+void check_lists(const CNA_IF_IP_PROPERTIES* block, const cna::IpLists& given) {
+    const auto one = [block](const CNA_IPADDR* list, CNA_UINT32 count, const std::vector<CNA_IPADDR>& want) {
+        lanvora_fuzz::check(count == want.size(), "a block counts the addresses given");
+        if (want.empty()) return;
+        const auto begin = reinterpret_cast<uintptr_t>(block), at = reinterpret_cast<uintptr_t>(list);
+        const size_t bytes = want.size() * sizeof(CNA_IPADDR);
+        lanvora_fuzz::check(at >= begin + sizeof(*block) && at + bytes <= begin + block->Length,
+                            "a list lies within its block");
+        lanvora_fuzz::check(std::memcmp(list, want.data(), bytes) == 0, "a list holds the addresses given");
+    };
+    one(block->IPv6Addresses, block->IPv6AddressCount, given.ipv6);
+    one(block->DHCPServers, block->DHCPServerCount, given.dhcp);
+    one(block->DNSServers, block->DNSServerCount, given.dns);
+    one(block->IPv4Addresses, block->IPv4AddressCount, given.ipv4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lanvora_fuzz::begin_input();
@@ -20,20 +43,27 @@
         lanvora_fuzz::check(!name.empty() && name.size() <= 15, "names are cut to 15 characters");
         lanvora_fuzz::check(name.find('\n') == std::string::npos, "a name stays within its line");
     }
-    for (const auto& [name, gw] : cna::parse_default_gateways(text))
+    cna::IpLists full;  // every address the readers find
+    for (const auto& [name, gw] : cna::parse_default_gateways(text)) {
         lanvora_fuzz::check(!name.empty() && gw.Type == 1, "gateways of named interfaces");
+        full.ipv4.push_back(gw);
+    }
     const cna::Inet6Table inet6 = cna::parse_if_inet6(text);
     for (const auto& [name, list] : inet6)
-        for (const auto& a : list) lanvora_fuzz::check(!name.empty() && a.Type == 2, "IPv6 entries");
-    CNA_IPADDR server;
-    cna::parse_dhclient_leases(text, server);
+        for (const auto& a : list) {
+            lanvora_fuzz::check(!name.empty() && a.Type == 2, "IPv6 entries");
+            full.ipv6.push_back(a);
+        }
+    CNA_IPADDR server{};
+    if (cna::parse_dhclient_leases(text, server)) full.dhcp.push_back(server);
     bool found = false;
-    cna::parse_dhcpcd_info(text, server, found);
+    if (cna::parse_dhcpcd_info(text, server, found) == 0 && found) full.dhcp.push_back(server);
     for (const auto& a : cna::parse_resolv_conf(text)) lanvora_fuzz::check(a.Type == 1 || a.Type == 2, "addresses only");
     bool dhcp = false;
     cna::parse_ifcfg_bootproto(text, dhcp);
     cna::IpLists lists;
     lists.dns = cna::parse_resolv_conf(text);
+    full.dns = lists.dns;
     if (auto it = inet6.find("eth1"); it != inet6.end()) lists.ipv6 = it->second;
     if (CNA_IF_IP_PROPERTIES* block = cna::assemble_ip_block(CNA_IF_IP_PROPERTIES{}, lists)) {
         CNA_IF_IP_PROPERTIES* copy = cna::copy_ip_block(block);
@@ -44,6 +74,14 @@
             cnaFreeMem(copy);
         }
         cnaFreeMem(block);
+    }
+    if (CNA_IF_IP_PROPERTIES* block = cna::assemble_ip_block(CNA_IF_IP_PROPERTIES{}, full)) {
+        check_lists(block, full);
+        CNA_IF_IP_PROPERTIES* copy = cna::copy_ip_block(block);
+        cnaFreeMem(block);  // the copy must stand without it
+        lanvora_fuzz::check(copy != nullptr, "a block of all four lists copies");
+        check_lists(copy, full);
+        cnaFreeMem(copy);
     }
     cna::module_line_matches(text, "vna4xxx", true);
     cna::module_line_matches(text, "vna2", false);
